When the built table goes wrong, the group band tests say little about why. A missing band is reported as one false condition over four bands, so you cannot tell which band is absent or where the bands really are. A missing iteration, a band without a break field, a missing head in the margin test or a form without shapes goes straight to an invalid access. Failures in the caption checks shared by the group head and foot do not say which band they concern. These cases should fail as ordinary assertions that state what was found. Expected values stay as they are.

The first test looks up four bands by their tops with groupAt, then guards them with a single ASSERT_TRUE over headBand, footBand, tableFoot and documentFoot. The guard prevents a null dereference, but its message is only that the conjunction is false. If a layout change moves one band by a pixel, I learn neither which pointer is null nor where the band went, and I have to start a debugger to find out.

Other places have no guard. Both tests dereference iteration directly, although the fixture sets it to null when the form read back holds no iteration. The margin test passes groupAt(*iteration, 22) straight through a dereference, so a head at any other top means a null dereference instead of a failed check. The same test calls front() on the vector returned by shapesOf, which is undefined behaviour when that vector is empty. The three checks on ApplicationName go through CustomField(), which returns a pointer that is null when the band has no break field. Any of these typically ends the whole test process, and the remaining tests are lost with it.

For a missing band, the useful information is the list of bands that do exist. I add a small helper, bandsOf, which writes the top and height of each TRGGroup in the iteration, and I stream it into a separate ASSERT_NE for each band. The assertion names the variable and the helper gives the actual positions. I could make groupAt itself raise a failure, but it returns a value, so a fatal assertion cannot be used inside it, and the caller would still have to check for null. Keeping groupAt a plain lookup and asserting at the call site is simpler.

For the break fields, I read the name through a second helper, breakNameOf, which returns the application name, or the text "(no break field)" when CustomField() is null. The alternative is an ASSERT_NE before each name check, but that would stop the test at the first band without a field and hide the checks on the others. With the helper, the mismatch is an ordinary EXPECT_EQ failure and the test goes on. The helper returns std::string, which GoogleTest prints as text, so the expected names become plain literals. The names compared are still CODE, MONTANT and Iteration1.

Take the document foot, expected at top 90, and suppose the build puts it at 91 with height 22. Today the message says that the four-way condition is false and nothing more. With the new assertions, the checks on headBand, footBand and tableFoot pass, and the one on documentFoot fails with a list that includes "(top 91, height 22)". Now suppose that the band at 66 has no break field. Today the call to ApplicationName goes through a null pointer. Afterwards the check reports "(no break field)" against "MONTANT", and the remaining checks still run.

The loop over headBand and footBand has a different weakness: its checks are the same lines for both bands, so a failure on fields.size() or on a Left() does not identify the band. A SCOPED_TRACE with the band's top, 22 or 66, settles that for every failure in the loop body. It costs one line and leaves the checks alone.

In the margin test, the band and the shapes each get a named variable and an assertion before use. I also move the comment with the arithmetic 756 - 154 = 602 next to the checks it explains, because the new guards would otherwise separate them. The ASSERT macros return from the test body, which is what I want here, since a null band has no fields to read and an empty shape list has no first rectangle to compare.

No new test case is needed, because the change affects only what a failing test says. What has to hold is that both tests keep the same expectations: the four tops, the break names, the caption left of 643 and the first rectangle at 131, 602. The new assertions demand only what the existing code already needs in order to dereference safely, so they should pass whenever the present tests do. The only new dependencies are the standard headers sstream and string.

@@ -4,6 +4,9 @@
 #include "TableBuildFixture.h"
 
 #include "reportg/model/fields/TRGIterateField.h"
+
+#include <sstream>
+#include <string>
 
 using namespace rtbuild;
 
@@ -15,6 +18,24 @@
         if (g->Top() == top)
             return g;
     return nullptr;
+}
+
+// Where the iteration's bands really are, for the message of a failed groupAt.
+std::string bandsOf(const TRGIteration &iteration)
+{
+    std::ostringstream out;
+    out << "bands found:";
+    for (TRGGroup *g : controlsIn<TRGGroup>(iteration))
+        out << " (top " << g->Top() << ", height " << g->Height() << ")";
+    return out.str();
+}
+
+// The application name of the band's break field; a band without one says so.
+std::string breakNameOf(const TRGGroup &band)
+{
+    if (!band.CustomField())
+        return "(no break field)";
+    return band.CustomField()->ApplicationName().toStdString();
 }
 
 TEST_F(TableBuild, GroupBandsAndFeetFromTopToBottom)
@@ -52,26 +73,31 @@
     };
     EXPECT_EQ(shapesOf(*form), expected);
 
+    ASSERT_NE(iteration, nullptr) << "the built report has no iteration";
     TRGGroup *headBand = groupAt(*iteration, 22);
     TRGGroup *footBand = groupAt(*iteration, 66);
     TRGGroup *tableFoot = groupAt(*iteration, 88);
     TRGGroup *documentFoot = groupAt(*iteration, 90);
-    ASSERT_TRUE(headBand && footBand && tableFoot && documentFoot);
+    ASSERT_NE(headBand, nullptr) << bandsOf(*iteration);
+    ASSERT_NE(footBand, nullptr) << bandsOf(*iteration);
+    ASSERT_NE(tableFoot, nullptr) << bandsOf(*iteration);
+    ASSERT_NE(documentFoot, nullptr) << bandsOf(*iteration);
     EXPECT_EQ(headBand->GroupType(), rggtHighGroup);
     EXPECT_EQ(headBand->Height(), 22);
-    EXPECT_EQ(headBand->CustomField()->ApplicationName(), QStringLiteral("CODE"));
+    EXPECT_EQ(breakNameOf(*headBand), "CODE");
     EXPECT_EQ(footBand->GroupType(), rggtLowGroup);
     EXPECT_EQ(footBand->LowMode(), rglmFixWhite);
-    EXPECT_EQ(footBand->CustomField()->ApplicationName(), QStringLiteral("MONTANT"));
+    EXPECT_EQ(breakNameOf(*footBand), "MONTANT");
     // The table foot breaks with the last group above the rows.
     EXPECT_EQ(tableFoot->Height(), 2);
     EXPECT_TRUE(tableFoot->Option());
     EXPECT_EQ(tableFoot->CustomField(), headBand->CustomField());
     EXPECT_EQ(documentFoot->Height(), 22);
     EXPECT_EQ(documentFoot->LowMode(), rglmMobile);
-    EXPECT_EQ(documentFoot->CustomField()->ApplicationName(), QStringLiteral("Iteration1"));
+    EXPECT_EQ(breakNameOf(*documentFoot), "Iteration1");
 
     for (TRGGroup *band : {headBand, footBand}) {
+        SCOPED_TRACE(::testing::Message() << "band at top " << band->Top());
         const std::vector<TRGField *> fields = controlsIn<TRGField>(*band);
         ASSERT_EQ(fields.size(), 2u);
         EXPECT_EQ(fields[0]->Left(), 3);
@@ -98,11 +124,16 @@
     head->SetMargin(1.0L); // 38 pixels
     builder->SetAlignment(rtaRightAlign);
     build();
+    ASSERT_NE(iteration, nullptr) << "the built report has no iteration";
+    TRGGroup *headBand = groupAt(*iteration, 22);
+    ASSERT_NE(headBand, nullptr) << bandsOf(*iteration);
+    const std::vector<TRGField *> fields = controlsIn<TRGField>(*headBand);
+    ASSERT_EQ(fields.size(), 2u);
+    const std::vector<Shape> shapes = shapesOf(*form);
+    ASSERT_FALSE(shapes.empty()) << "the built form has no line or rectangle";
     // Right-aligned: 756 - 154 = 602; the caption 602 + 38 + 3 in.
-    const std::vector<TRGField *> fields = controlsIn<TRGField>(*groupAt(*iteration, 22));
-    ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0]->Left(), 643);
-    EXPECT_EQ(shapesOf(*form).front(), rectangle(131, 602, 155, 21));
+    EXPECT_EQ(shapes.front(), rectangle(131, 602, 155, 21));
 }
 
 } // namespace
